The tests for the real Schur form, for splitting a 2-by-2 block, for converting a real form to the complex one and for Hessenberg reduction are meant to vouch for an orthogonal or unitary factor, but they would accept one that is not. Rebuilding the input from the factors does not settle it, because a rescaled Z with a T rescaled to match rebuilds the same matrix, and the split test ignores Z. Make these tests fail when the factor is not orthogonal or unitary, and keep the existing checks as strict as they are.

The weak point is what `realSchurResidual` proves. It multiplies Z, T and the explicit transpose of Z, and returns the largest entrywise gap from `a`. Its comment correctly says that the transpose is the inverse of Z only if Z is orthogonal, and that makes it tempting to read a small residual as evidence of orthogonality. It is no such evidence. The residual shows that Z T Z' equals A, and that equation has many solutions in which Z is not orthogonal.

Scaling gives the simplest one. If Z and T are a correct pair, then 2 Z and T / 4 give the same product, because the two factors of 2 cancel the quarter. The residual cannot tell the pairs apart, yet the second T has eigenvalues four times too small. A Schur form exists to expose the eigenvalues of A, so this is a serious error for the tests to miss.

A 1-by-1 input shows it with numbers. Suppose `a` holds 0.5 and a faulty kernel returns 2 in `z` and 0.125 in `t`. The product is 2 times 0.125 times 2, which is 0.5, so the residual is 0 and passes the 1e-12 bound. The quasi-triangular loops start at index 2 and so check nothing at this size. Once Z Z' is compared with the identity, the product is 4, the gap is 3, and the test fails as it should.

The split test for the matrix 1, 2, 3, 4 is weaker still. It pins the two eigenvalues on the diagonal of `t`, but it makes no statement about `z`. If the kernel left the four cells of `z` at their initial zeros, the eigenvalue checks would still hold. Here I want both properties: Z has to be orthogonal, and the factors have to rebuild the input. With a zero `z` the orthogonality gap is 1 and the rebuild gap is 4, so either check would fail. The kernel overwrites its input, so this test has to keep the original values in a separate matrix.

The complex Schur test already does the right thing: it forms U times its adjoint and compares the result with the identity, under a bound of 1e-13. That is the model to follow. Since the conversion test needs the same computation, I move it into a helper, `unitarityError`, and let both tests call it. The complex test keeps its bound and its failure message, and the product is formed in the same way, so its strictness does not change.

For the real factors I add `orthogonalityError`, which forms Z Z' and compares it with the identity. Z is square, so Z Z' = I is enough to make the transpose a two-sided inverse, and there is no need to form Z' Z as well. Both this helper and the residual need a transpose, so the loop that builds it becomes a small function, `transposed`, that each of them calls.

I considered folding the orthogonality gap into `realSchurResidual`, for example by returning the larger of the two values. That would strengthen its callers without touching them, but a failure would no longer say which property broke, and the function's name would be wrong. Two separate expectations keep the diagnosis clear. Rebuilding with a computed inverse instead of the transpose would be worse, because any similarity would then pass, orthogonal or not.

The conversion test for the rotation matrix needs its own check. Its residual uses the adjoint of the complex Z, so it has the same blind spot. The expected imaginary parts 1 and -1 on the diagonal rule out a plain rescaling there, but they say nothing about whether the columns of Z are orthonormal, so a skewed Z with the same T could still rebuild the matrix. Requiring the converted Z to be unitary closes that.

The Hessenberg test passes `h` and `q` to the same residual function, so it inherits the same weakness. The header documents that `a` becomes Q^T A Q and that `q` receives Q, which is only a similarity if Q is orthogonal. A doubled `q` with a quartered `h` would keep the exact zeros below the subdiagonal and would also keep the residual, so the orthogonality check belongs there too.

The bounds have to catch real faults without failing on rounding. For the real Schur loop I use 1e-12, the bound its residual already has, since the sizes there go up to 15 and the iteration applies many reflections. For the Hessenberg reduction I use 1e-13, again matching its residual. The 2-by-2 cases apply only a few operations, so 1e-14 is comfortable for orthogonality; the rebuild of the split matrix gets 1e-13 because its entries are as large as 4. A scaling fault of any practical size is far above all of these.

A check that only ever passes deserves a test of its own. I take the 5-by-5 matrix with seed 45, which is the one the real Schur loop already uses for that size, compute its factors, double `z` and divide `t` by 4. Both scalings are by powers of two, so they add no rounding of their own. The test then pins down two facts: the residual stays below 1e-12, and the orthogonality gap is 3 to within 1e-12, because Z Z' has become 4 I. This records why the residual is not sufficient, and it would expose a later change that made the orthogonality helper too lenient.

One limit remains outside this change. The shared `maxAbsDiff` takes a `std::max` with the running maximum as its first argument, so a NaN difference is passed over, and the new helpers inherit that behaviour. It lives in a utility that other linear-algebra tests probably use as well, so it should be handled there, separately. Nothing about the kernels or their signatures has to change for the work here.

@@ -19,13 +19,33 @@
 using testing::CMat;
 using testing::Mat;
 
-// Forms Z T Z' with an explicit transpose, which is the inverse of Z only if Z is orthogonal, and
-// returns the largest entrywise gap from a.
-double realSchurResidual(const Mat& a, const Mat& t, const Mat& z, int n) {
+// Transpose of a square n-by-n matrix.
+Mat transposed(const Mat& z, int n) {
     Mat zt(n * n);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) zt[j * n + i] = z[i * n + j];
-    Mat back = testing::naiveProduct(testing::naiveProduct(z, t, n, n, n), zt, n, n, n);
+    return zt;
+}
+
+// Returns the largest entrywise gap of Z Z' from the identity. Z is square, so a zero gap makes Z'
+// its two-sided inverse.
+double orthogonalityError(const Mat& z, int n) {
+    Mat zzt = testing::naiveProduct(z, transposed(z, n), n, n, n);
+    return testing::maxAbsDiff(zzt, testing::identity(n));
+}
+
+// Complex counterpart: the largest entrywise gap of U U^H from the identity.
+double unitarityError(const CMat& u, int n) {
+    CMat uuh = testing::cProduct(u, testing::cAdjoint(u, n), n, n, n);
+    CMat eye = testing::toComplex(testing::identity(n).data(), nullptr, n * n);
+    return testing::maxAbsDiff(uuh, eye);
+}
+
+// Forms Z T Z' with an explicit transpose and returns the largest entrywise gap from a. A small gap
+// does not show that Z is orthogonal, because 2 Z and T / 4 give the same product as Z and T.
+// Callers check orthogonalityError as well.
+double realSchurResidual(const Mat& a, const Mat& t, const Mat& z, int n) {
+    Mat back = testing::naiveProduct(testing::naiveProduct(z, t, n, n, n), transposed(z, n), n, n, n);
     return testing::maxAbsDiff(back, a);
 }
 
@@ -39,6 +59,8 @@
         // orthogonal factor.
         ASSERT_TRUE(computeRealSchur(work.data(), n, t.data(), z.data(), &pair)) << n;
         EXPECT_LT(realSchurResidual(a, t, z, n), 1e-12) << n;
+        // Without an orthogonal Z the rebuild could succeed with the wrong eigenvalues in T.
+        EXPECT_LT(orthogonalityError(z, n), 1e-12) << n;
         // Quasi-triangular: nothing below the subdiagonal, and no two
         // consecutive subdiagonal entries.
         for (int i = 2; i < n; ++i)
@@ -49,8 +71,24 @@
     }
 }
 
+// Doubling Z and quartering T leaves Z T Z' unchanged, although T then has the wrong eigenvalues.
+// The residual accepts such factors, and the orthogonality check has to reject them.
+TEST(Schur, OrthogonalityCheckRejectsRescaledFactors) {
+    const int n = 5;
+    Mat a = testing::randomMatrix(n, n, 45), t = a, z(n * n), work(n);
+    bool pair = false;
+    ASSERT_TRUE(computeRealSchur(work.data(), n, t.data(), z.data(), &pair));
+    // Both factors are powers of two, so the scaling adds no rounding.
+    for (double& v : z) v *= 2.0;
+    for (double& v : t) v /= 4.0;
+    EXPECT_LT(realSchurResidual(a, t, z, n), 1e-12);
+    // Z Z' is now 4 I, and its diagonal is 3 away from the identity.
+    EXPECT_NEAR(orthogonalityError(z, n), 3.0, 1e-12);
+}
+
 TEST(Schur, RealBlockWithRealEigenvaluesIsSplit) {
-    Mat t = {1, 2, 3, 4}, z(4);
+    const Mat a = {1, 2, 3, 4};
+    Mat t = a, z(4);
     double work[2];
     // pair starts true, so the test can see the kernel clear it.
     bool pair = true;
@@ -60,6 +98,9 @@
     // Trace 5 and determinant -2 give the eigenvalues (5 ± sqrt(25 + 8)) / 2.
     EXPECT_NEAR(t[0], (5 - std::sqrt(33.0)) / 2, 1e-14);
     EXPECT_NEAR(t[3], (5 + std::sqrt(33.0)) / 2, 1e-14);
+    // The eigenvalues say nothing about z, so check that it is the rotation that splits the block.
+    EXPECT_LT(orthogonalityError(z, 2), 1e-14);
+    EXPECT_LT(realSchurResidual(a, t, z, 2), 1e-13);
 }
 
 TEST(Schur, RotationKeepsPairAndConversionMakesItTriangular) {
@@ -81,6 +122,8 @@
     auto back = testing::cProduct(testing::cProduct(Z, T, 2, 2, 2), testing::cAdjoint(Z, 2), 2, 2, 2);
     auto A = testing::toComplex(Mat{0, 1, -1, 0}.data(), nullptr, 4);
     EXPECT_LT(testing::maxAbsDiff(back, A), 1e-15);
+    // The conversion updates Z, which must stay unitary for its adjoint to be its inverse.
+    EXPECT_LT(unitarityError(Z, 2), 1e-14);
 }
 
 TEST(Schur, ComplexFormIsTriangularAndReproducesMatrix) {
@@ -98,9 +141,7 @@
         auto back = testing::cProduct(testing::cProduct(U, T, n, n, n), testing::cAdjoint(U, n), n, n, n);
         EXPECT_LT(testing::maxAbsDiff(back, A), 1e-12) << n;
         // U U^H must be the identity, so U is unitary and U^H is its inverse.
-        auto uu = testing::cProduct(U, testing::cAdjoint(U, n), n, n, n);
-        auto I = testing::toComplex(testing::identity(n).data(), nullptr, n * n);
-        EXPECT_LT(testing::maxAbsDiff(uu, I), 1e-13) << n;
+        EXPECT_LT(unitarityError(U, n), 1e-13) << n;
     }
 }
 
@@ -112,6 +153,8 @@
     for (int i = 2; i < n; ++i)
         for (int j = 0; j + 1 < i; ++j) EXPECT_EQ(h[i * n + j], 0.0);
     EXPECT_LT(realSchurResidual(a, h, q, n), 1e-13);
+    // q h q' is a similarity only if q is orthogonal.
+    EXPECT_LT(orthogonalityError(q, n), 1e-13);
 }
 
 TEST(Schur, BalancingScalesByPowersOfTwoAndSkipsZeroRows) {
